The hardware-loss tests make only the left motor board vanish for good; the right board never fails for longer than a single reading. They also don't check the wheel whose board still answers, although a robot with one wheel left running would turn on the spot. I want loss, back-off, recovery and the kept powers tested for either board. Also wanted are tests that the other wheel stops, including after a MoveVW that has already ended, and that one board can be lost after the other has recovered. The two existing recovery tests may run once per board under new names.

The loss tests rest on one helper, LoseLeftBoard, which injects a BoardAbsent fault for kLeftBoard, address 1. ActivationAttempts makes the same choice a second time, because it counts only the kGetVersion commands whose address is kLeftBoard. A permanent loss of board 0 therefore has no test here, and the helpers cannot express one.

The two boards are not interchangeable in the hardware layer. RobotHardware::Activate starts the left board first and then the right one, and it releases everything it started when one of them fails. With the left board lost, an attempt probably ends at its first board. With the right board lost, the left one is brought up and has to be let go again on each attempt. That second path is the more demanding one, and it is the one without coverage.

The other gap is the surviving wheel. After the loss, the present lines look at the step result and at the activation attempts, but not at the wheel whose board still answers. If that wheel kept its last velocity, the robot would turn on the spot while the program believes the motion is over. RobotRig already offers LeftTarget and RightTarget, where 0 means stopped, so the check needs nothing new from the rig.

I make the lost board a test parameter. RobotEitherBoardLossTest derives from the existing fixture and adds WithParamInterface<int>, with LostBoard, OtherBoard and OtherTarget as its vocabulary. The alternative is to copy the long loss test for the right board, but two copies of the back-off bounds would soon drift apart. Deriving a new class, instead of parameterising RobotHardwareLossTest itself, keeps LostBoard and its companions out of the TEST_F cases, because googletest does not allow GetParam to be called in a TEST_F.

LoseLeftBoard stays as a one-line call of LoseBoard(kLeftBoard). The thread tests that still use it ask whether calls return while a step waits, and one silent board is enough for that. Running them per board would cost real waiting time on the serial line and would say little more about the boards.

ActivationAttempts takes the board as an argument. Take the run that loses address 0. With the present filter, an entry with address 0 and opcode kGetVersion is skipped, while the same opcode at address 1 is counted, so the function would report the healthy board's activations. With the board passed in as 0, the first entry is counted and the second is skipped. For address 1 the result is the same as today.

The back-off bounds themselves stay as they are, and they should hold for the right board too. The attempt period belongs to the robot core and not to a board: RobotServices gives 1000 ms between two attempts. Both wheels also use the same driver class, so one attempt most likely reads the lost board's version once, whichever board it is. I still have to confirm by running the right-board case that the time spent on starting and releasing the left board does not stretch the interval.

Inside the back-off loop I also expect OtherTarget to be 0 after every step. This matters most when the right board is lost, because the left board is then repeatedly activated and released. Its wheel must not move during any of those attempts. When the left board is lost, the same line checks that the right wheel stays at rest.

The two recovery loops differ only in their limit, 200 steps in one test and 300 in the other. New tests need the same wait, so I put it into StepUntilActive. It counts as the loops do: with a limit of 200 and a board that never returns, the old loop runs 200 steps and leaves when the incremented counter reaches 200, and the new loop also runs 200 steps and then returns false. On a successful step it returns what Hardware().IsActive() says, so the assertion on the active hardware is kept.

The first new test drives, checks that the other wheel's target is not 0, loses the board and expects that target to be 0 once the completion has arrived. The check before the loss is important, because without it a wheel that never started would pass. The test then clears the faults, waits for activation and runs 50 more steps. Both targets must stay 0 and the completion count must stay 1, since a command that ended with RS_NO_HARDWARE must not come back to life when the board answers again.

The second new test covers MoveVW. That command ends as soon as the wheels run at the requested speeds, and the wheels then keep those speeds with no command running. This is the case where a surviving wheel could go unnoticed for longest. The test waits for RS_SUCCESS, steps 20 more times, checks that the wheel still has a target, and then loses the board. It steps until the hardware is inactive, 10 steps at most. I do not wait for another completion here, because what I want to pin down is the wheel and not the form of the notice.

The third new test loses both boards one after the other, with a recovery in between. In the run with parameter 1 the order is board 1 and then board 0, and in the run with parameter 0 it is the reverse. Each round must give exactly one completion with RS_NO_HARDWARE, and a Move(20) after the second recovery must succeed and end within 3.5 cm of 20. A failure count or back-off time left over from the first loss would have a chance to show up here. I clear the recorder at the start of each round so that the count of 1 refers to that round.

ThePowersSurviveALossAndRecovery also becomes parameterised. The moving power has to reach both boards after an activation, and the order in which they come up is fixed, so losing the second one is worth a run of its own. For this test only the choice of board and the wait for recovery change.

PrintToStringParamName gives each run the board's address as its suffix, so a failure in a run ending in 0 points at the right board straight away. The visible consequence is that the two existing tests move to the new suite and run twice, so anyone who selects them by their full name has to use the new one. The run for address 1 keeps every check that they make today.

@@ -1,6 +1,7 @@
 // Lost hardware: a motor board stops answering in the middle of a motion. The command ends with
 // 14, re-activation is tried about once a second without holding the robot mutex, the readers
-// are never held up by the serial line, and a board that answers again is taken back.
+// are never held up by the serial line, and a board that answers again is taken back. Whichever
+// board is lost, the wheel of the other one is stopped too.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,11 +19,13 @@
 using testing::RobotRig;
 
 constexpr int kLeftBoard = 1;
-
-std::vector<std::uint64_t> ActivationAttempts(sim::BoardBus& bus) {
+constexpr int kRightBoard = 0;
+
+// When the activation of `board` was tried: the times its version was asked for.
+std::vector<std::uint64_t> ActivationAttempts(sim::BoardBus& bus, int board) {
   std::vector<std::uint64_t> times;
   for (const sim::LoggedCommand& entry : bus.CommandLog()) {
-    if (entry.address == kLeftBoard && entry.opcode == sim::wire::kGetVersion) {
+    if (entry.address == board && entry.opcode == sim::wire::kGetVersion) {
       times.push_back(entry.timeMs);
     }
   }
@@ -33,14 +36,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_rig.Ready()); }
 
-  void LoseLeftBoard() {
-    m_rig.Bus().InjectFault({sim::FaultKind::BoardAbsent, kLeftBoard, std::nullopt, -1, 0});
+  // The board with this address answers nothing until the faults are cleared.
+  void LoseBoard(int board) {
+    m_rig.Bus().InjectFault({sim::FaultKind::BoardAbsent, board, std::nullopt, -1, 0});
+  }
+  void LoseLeftBoard() { LoseBoard(kLeftBoard); }
+
+  // Steps until the hardware is active again (true) or `maxSteps` have run (false).
+  bool StepUntilActive(int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+      m_rig.Step();
+      if (m_rig.LastStepResult()) return m_rig.Hardware().IsActive();
+    }
+    return false;
   }
 
   RobotRig m_rig;
 };
 
-TEST_F(RobotHardwareLossTest, LossEndsTheCommandBacksOffAndRecovers) {
+// The parameter is the address of the board that is lost. The left board is activated before
+// the right one, so the two losses take different ways through the activation.
+class RobotEitherBoardLossTest : public RobotHardwareLossTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  int LostBoard() const { return GetParam(); }
+  int OtherBoard() const { return GetParam() == kLeftBoard ? kRightBoard : kLeftBoard; }
+  // The target velocity of the wheel whose board still answers (0: stopped).
+  std::int32_t OtherTarget() {
+    return OtherBoard() == kLeftBoard ? m_rig.LeftTarget() : m_rig.RightTarget();
+  }
+};
+
+TEST_P(RobotEitherBoardLossTest, LossEndsTheCommandBacksOffAndRecovers) {
   CRobot& robot = m_rig.Robot();
   ASSERT_EQ(robot.Move(200), RS_SUCCESS);
   for (int i = 0; i < 100; ++i) m_rig.Step();
@@ -49,7 +76,7 @@
   ASSERT_GT(x, 10.0);
 
   // ---- the loss: the odometry fails until the limit; the command ends with 14 --------------
-  LoseLeftBoard();
+  LoseBoard(LostBoard());
   ASSERT_TRUE(m_rig.StepUntilCompletion(10));
   const auto completions = m_rig.Notices().Completions();
   ASSERT_EQ(completions.size(), 1u);
@@ -67,8 +94,9 @@
   while (m_rig.Clock().NowMs() - start < 5000) {
     m_rig.Step();
     EXPECT_FALSE(m_rig.LastStepResult());
-  }
-  const auto attempts = ActivationAttempts(m_rig.Bus());
+    EXPECT_EQ(OtherTarget(), 0);  // no attempt sets the other wheel going
+  }
+  const auto attempts = ActivationAttempts(m_rig.Bus(), LostBoard());
   ASSERT_GE(attempts.size(), 3u);
   EXPECT_LE(attempts.size(), 6u);
   for (std::size_t i = 1; i < attempts.size(); ++i) {
@@ -83,11 +111,7 @@
 
   // ---- recovery: the odometry restarts at the origin and the robot moves again --------------
   m_rig.Bus().ClearFaults();
-  int steps = 0;
-  do {
-    m_rig.Step();
-  } while (!m_rig.LastStepResult() && ++steps < 200);
-  ASSERT_TRUE(m_rig.Hardware().IsActive());
+  ASSERT_TRUE(StepUntilActive(200));
   robot.GetPose(&x, &y, &theta);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
@@ -98,19 +122,15 @@
   EXPECT_NEAR(x, 20.0, 3.5);
 }
 
-TEST_F(RobotHardwareLossTest, ThePowersSurviveALossAndRecovery) {
+TEST_P(RobotEitherBoardLossTest, ThePowersSurviveALossAndRecovery) {
   CRobot& robot = m_rig.Robot();
   ASSERT_TRUE(robot.SetMovingPower(50.0));
   ASSERT_EQ(robot.Move(100), RS_SUCCESS);
   for (int i = 0; i < 20; ++i) m_rig.Step();
-  LoseLeftBoard();
+  LoseBoard(LostBoard());
   ASSERT_TRUE(m_rig.StepUntilCompletion(10));
   m_rig.Bus().ClearFaults();
-  int steps = 0;
-  do {
-    m_rig.Step();
-  } while (!m_rig.LastStepResult() && ++steps < 300);
-  ASSERT_TRUE(m_rig.Hardware().IsActive());
+  ASSERT_TRUE(StepUntilActive(300));
   m_rig.Bus().ClearCommandLog();
   ASSERT_EQ(robot.Move(20), RS_SUCCESS);
   for (int i = 0; i < 20; ++i) m_rig.Step();
@@ -127,6 +147,63 @@
   EXPECT_GT(powerCommands, 0);
   EXPECT_EQ(robot.GetMovingPower(), 50.0);
 }
+
+TEST_P(RobotEitherBoardLossTest, TheOtherWheelStopsAndStaysStopped) {
+  ASSERT_EQ(m_rig.Robot().Move(200), RS_SUCCESS);
+  for (int i = 0; i < 100; ++i) m_rig.Step();
+  ASSERT_NE(OtherTarget(), 0);
+  LoseBoard(LostBoard());
+  ASSERT_TRUE(m_rig.StepUntilCompletion(10));
+  EXPECT_FALSE(m_rig.Hardware().IsActive());
+  EXPECT_EQ(OtherTarget(), 0);
+  // The board answers again: the motion that was lost is over and does not go on.
+  m_rig.Bus().ClearFaults();
+  ASSERT_TRUE(StepUntilActive(300));
+  for (int i = 0; i < 50; ++i) m_rig.Step();
+  EXPECT_EQ(m_rig.LeftTarget(), 0);
+  EXPECT_EQ(m_rig.RightTarget(), 0);
+  EXPECT_EQ(m_rig.Notices().CompletionCount(), 1u);
+}
+
+TEST_P(RobotEitherBoardLossTest, TheOtherWheelStopsAfterAManualDriveHasEnded) {
+  // MoveVW ends once the wheels run at its speeds; they keep them with no command running.
+  ASSERT_EQ(m_rig.Robot().MoveVW(20.0, 0.0), RS_SUCCESS);
+  ASSERT_TRUE(m_rig.StepUntilCompletion(500));
+  ASSERT_EQ(m_rig.Notices().Completions().back().status, RS_SUCCESS);
+  for (int i = 0; i < 20; ++i) m_rig.Step();
+  ASSERT_NE(OtherTarget(), 0);
+  LoseBoard(LostBoard());
+  for (int i = 0; i < 10 && m_rig.Hardware().IsActive(); ++i) m_rig.Step();
+  EXPECT_FALSE(m_rig.Hardware().IsActive());
+  EXPECT_EQ(OtherTarget(), 0);
+}
+
+TEST_P(RobotEitherBoardLossTest, TheOtherBoardCanBeLostAfterTheRecovery) {
+  CRobot& robot = m_rig.Robot();
+  for (const int board : {LostBoard(), OtherBoard()}) {
+    SCOPED_TRACE(::testing::Message() << "board " << board);
+    m_rig.Notices().Clear();
+    ASSERT_EQ(robot.Move(100), RS_SUCCESS);
+    for (int i = 0; i < 20; ++i) m_rig.Step();
+    LoseBoard(board);
+    ASSERT_TRUE(m_rig.StepUntilCompletion(10));
+    ASSERT_EQ(m_rig.Notices().CompletionCount(), 1u);
+    EXPECT_EQ(m_rig.Notices().Completions()[0].status, RS_NO_HARDWARE);
+    m_rig.Bus().ClearFaults();
+    ASSERT_TRUE(StepUntilActive(300));
+  }
+  ASSERT_EQ(robot.Move(20), RS_SUCCESS);
+  ASSERT_TRUE(m_rig.StepUntilCompletion(500));
+  EXPECT_EQ(m_rig.Notices().Completions().back().status, RS_SUCCESS);
+  double x = 0.0;
+  robot.GetPose(&x, nullptr, nullptr);
+  EXPECT_NEAR(x, 20.0, 3.5);
+}
+
+// The address of the lost board ends each test's name.
+INSTANTIATE_TEST_SUITE_P(LostBoard, RobotEitherBoardLossTest,
+                         ::testing::Values(kLeftBoard, kRightBoard),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RobotHardwareLossTest, BoardCallsFailAtOnceWhileTheStepActivates) {
   ASSERT_EQ(m_rig.Robot().Move(100), RS_SUCCESS);
